The row builders registerRow() and stockRow() repeat the column order of the legacy tables as bare lists of values. If a column is moved or inserted in the table description, their values land in the wrong columns and nothing reports it. The order should be written once, in the table description, and both builders should follow it, returning the same rows as today for the present tables. If a builder refers to a column that its table lacks, or insert() gets a row longer than its table, the test program should stop with a message naming the table.

The opening comment of the file states the weakness itself: the two row builders return values in the column order that tables() sets, and a change to that order must be made in both places. registerRow() returns seventeen values in one brace list and stockRow() returns nine. Neither list says which column a value is meant for, so a reader has to count down the list and compare it with the table description.

The danger is that a mismatch is silent. insert() pairs the value at index i with names[i], whatever that column happens to be. If two text columns trade places in tables(), both still accept text, and the migration test then reads an invoice number where it expects a document number. The failure shows up far from its cause, or does not show up at all.

Take registerRow(13, 1, 11, lot, Expiry, 6) as an example. Its third value is N13 and its fourth is FP13, meant for 单号 and 发票号. If those two columns are swapped in tables(), the present builder still returns N13 third and FP13 fourth, so the document number is stored as the invoice number. An inserted column is worse, because every value after the insertion point moves one column to the left of where it belongs.

The cure is to let each builder say which column a value is for, and to let the table description decide where that column stands. I add a small helper, RowLayout, which is constructed from a table name. It reads that table's columns from tables(), remembers the position of each name, and keeps a row of nulls as long as the table. Its row() function takes pairs of column name and value and writes each value at the position of its name. With the swapped columns of the example, it returns FP13 third and N13 fourth, which is what the new order needs.

I considered keeping the positional lists and adding a comment with the column name beside each value. That makes the lists easier to read, but the order still stands in two places and nothing checks that the comments are right. A check on the number of values would catch an inserted column, but not two that trade places. Looking the columns up by name handles both cases.

Another option is to let insert() accept named values directly. That would change its signature, and the tests and the benchmark pass it the lists that registerRow() and stockRow() return. Those callers also rely on the present parameters of the builders, including the optional link at the end. Keeping both signatures and the QVariantList result means that the callers need no change.

For the present tables the returned values have to stay the same, nulls included. In registerRow() twelve values are given for every kind. Kind 1 adds the invoice number and the location, any other kind adds the department and the claimant, and kind 3 also adds the scrap reason. Twelve and these five make seventeen, so each column that the old list filled is still covered. I can therefore write the kinds as plain conditions and drop the conditional expressions that yield an empty QVariant.

Checking this by kind, registerRow(20, 1, 11, lot, Expiry, 5) names fourteen columns and leaves the department, the claimant and the scrap reason null, as the present conditionals do. The row registerRow(40, 3, 11, lot, Expiry, 5, QStringLiteral("13")) names fifteen and leaves the invoice number and the location null. Kind 2 also names fourteen, with the invoice number, the location and the scrap reason null. The result is always as long as the table, because it starts from the full row of nulls.

One detail needs care: a value that is null or empty must be passed on untouched. A migration test gives registerRow() an empty QString as its link, and another gives it a null lot. row() copies the QVariant it is handed and never looks at its content, so an empty text stays an empty text and does not turn into an invalid QVariant. The types stay as well: the id is still a qlonglong, the kind and the operator number 7 are still int, and the amounts are still double.

Naming columns brings a new kind of slip, a misspelled or outdated name. If a column is renamed in tables() and the builder still uses the old name, row() has no position for it. Dropping the value quietly would bring back the silent failure, so row() ends the test program through qFatal with the table and the column in the message. A column given twice gets the same treatment, because it usually means that another column was meant and would stay null. The constructor does likewise for a table name that tables() does not have. A slip of this kind is a mistake in the test support itself, so stopping at once suits it better than an exception that a test might catch.

A column that a builder does not name is not an error, however. It stays null, which is how the register row already treats columns that do not apply to its kind. This lets someone add a column to tables() without touching a builder, and the other values still arrive where they belong. The comment on the column list should say that the row builders refer to these names, since a rename is now the change that concerns them.

insert() still works by position, because tests may pass it rows they write out themselves. The one mismatch it can recognise is a row with more values than the table has columns. Today such a row makes names[i] read past the end of the list. For instance, a seventeen-value register row sent to shijikucun, which has nine columns, goes wrong at index 9, with an assertion in a debug build and undefined behaviour otherwise. I compare the two sizes before the SQL is put together and end the program with a message that gives both numbers and the table name. Shorter rows pass this check and are inserted as before.

The cost of the lookup matters a little, because the migration benchmark builds its rows with the same two functions. Calling tables() for each row would construct every table description again each time. Each builder therefore holds its RowLayout in a static local variable, which is set up on the first call and reused afterwards. What remains per row is one hash lookup per named value and a copy of the row of nulls, which is probably small next to inserting the row.

A test should pin down the builders' results for kinds 1, 2 and 3: the length of seventeen, the positions of the nulls, and the values N and FP with the id. For stockRow() it should check nine values with the amount, the price of 2.25 and the location in place. Inserting such a row and reading it back through LegacyFile::open(), looking each column up by name, would also show that the builders and the table description agree. The qFatal paths end the process, so a test for them would need a child process, and I would not add one for this.

@@ -3,8 +3,8 @@
  * interface. The tables are described once in tables(), laid out once in a template file, and
  * copied for each LegacyFile, which then fills its copy by column position. Source opens a
  * connection of its own by path, so it reads what insert() has committed. The two row builders
- * return values in the column order that tables() sets, so a change to that order must be made in
- * both places.
+ * name the column of each value, and RowLayout puts the values into the order that tables() sets,
+ * so that order is written in one place.
  */
 #include "tests/admin/legacy_standin.h"
 
@@ -12,7 +12,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace standin {
 namespace {
@@ -32,7 +36,8 @@
     // without quotes.
     const char *name;
     // Pairs of column name and declared type; their order is the position by which rows are
-    // filled.
+    // filled. The row builders refer to columns by these names, so a column renamed here must be
+    // renamed there too.
     QList<QPair<QString, QString>> columns;
 };
 
@@ -91,6 +96,51 @@
     };
 }
 
+// A value with the name of the column it is for.
+using Cell = QPair<QString, QVariant>;
+
+// Puts named values into the column order of one table of tables(). A name that does not fit is a
+// slip in this file, so it ends the test program instead of leaving a value in the wrong place.
+class RowLayout {
+public:
+    explicit RowLayout(const char *table) : m_table(table)
+    {
+        for (const TableDef &t : tables()) {
+            if (qstrcmp(t.name, table) != 0)
+                continue;
+            for (const auto &col : t.columns) {
+                m_positions.insert(col.first, int(m_blank.size()));
+                m_blank.append(QVariant());
+            }
+        }
+        if (m_blank.isEmpty())
+            qFatal("the legacy stand-in has no table %s", table);
+    }
+
+    // One value for each column of the table; a column that no cell names is null.
+    QVariantList row(const QList<Cell> &cells) const
+    {
+        QVariantList values = m_blank;
+        std::vector<bool> filled(size_t(m_blank.size()), false);
+        for (const Cell &cell : cells) {
+            const int at = m_positions.value(cell.first, -1);
+            if (at < 0)
+                qFatal("legacy table %s has no column %s", m_table, qUtf8Printable(cell.first));
+            // A name given twice probably stands where another column was meant.
+            if (filled[size_t(at)])
+                qFatal("legacy table %s is given column %s twice", m_table, qUtf8Printable(cell.first));
+            filled[size_t(at)] = true;
+            values[at] = cell.second;
+        }
+        return values;
+    }
+
+private:
+    const char *m_table;
+    QHash<QString, int> m_positions;
+    QVariantList m_blank; // a null for each column
+};
+
 class Source final : public migration::LegacySource {
 public:
     explicit Source(const QString &path) : m_c(db::Connection::open(path, Password)) {}
@@ -162,6 +212,10 @@
     // One transaction spans all the rows, which saves a commit for each.
     db::Transaction tx(*c);
     for (const QVariantList &row : rows) {
+        // A longer row was written for another table or another layout.
+        if (row.size() > names.size())
+            qFatal("a row of %d values does not fit the %d columns of legacy table %s", int(row.size()),
+                   int(names.size()), qUtf8Printable(table));
         QStringList cols, marks;
         for (int i = 0; i < row.size(); ++i) {
             cols.append(QStringLiteral("\"%1\"").arg(names[i]));
@@ -183,35 +237,54 @@
 QVariantList registerRow(qlonglong id, int kind, const QVariant &product, const QVariant &lot, const QVariant &expiry,
                          const QVariant &supplier, const QVariant &link)
 {
-    // Seventeen values in the column order of shijibiandongdengji. The kind decides which are
-    // null: id 5 with kind 1 gives N5, FP5 and a location but no department or claimant; with kind
-    // 3 it gives N5, a department, a claimant and a scrap reason but no invoice number or
-    // location.
-    return {id,
-            kind,
-            QStringLiteral("N%1").arg(id),
-            kind == 1 ? QVariant(QStringLiteral("FP%1").arg(id)) : QVariant(),
-            QDateTime(QDate(2015, 3, 1), QTime(9, 30)),
-            product,
-            lot,
-            expiry,
-            10.5,
-            2.25,
-            kind == 1 ? QVariant() : QVariant(QStringLiteral("检验科")),
-            kind == 1 ? QVariant() : QVariant(QStringLiteral("张三")),
-            supplier,
-            7,
-            kind == 1 ? QVariant(QStringLiteral("冰箱1")) : QVariant(),
-            kind == 3 ? QVariant(QStringLiteral("过期")) : QVariant(),
-            link};
+    static const RowLayout layout("shijibiandongdengji");
+    // The values that a row of any kind has.
+    QList<Cell> cells{
+        {QStringLiteral("登记ID"), id},
+        {QStringLiteral("变动标志"), kind},
+        {QStringLiteral("单号"), QStringLiteral("N%1").arg(id)},
+        {QStringLiteral("日期"), QDateTime(QDate(2015, 3, 1), QTime(9, 30))},
+        {QStringLiteral("试剂ID"), product},
+        {QStringLiteral("批号"), lot},
+        {QStringLiteral("有效期"), expiry},
+        {QStringLiteral("数量"), 10.5},
+        {QStringLiteral("单价"), 2.25},
+        {QStringLiteral("供应商ID"), supplier},
+        {QStringLiteral("操作员ID"), 7},
+        {QStringLiteral("入库ID"), link},
+    };
+    // The kind decides the rest, and what is not named here stays null: id 5 with kind 1 gives FP5
+    // and a location but no department or claimant; with kind 3 it gives a department, a claimant
+    // and a scrap reason but no invoice number or location.
+    if (kind == 1) {
+        cells.append(Cell(QStringLiteral("发票号"), QStringLiteral("FP%1").arg(id)));
+        cells.append(Cell(QStringLiteral("存放地点"), QStringLiteral("冰箱1")));
+    } else {
+        cells.append(Cell(QStringLiteral("领用部门"), QStringLiteral("检验科")));
+        cells.append(Cell(QStringLiteral("领用人"), QStringLiteral("张三")));
+    }
+    if (kind == 3)
+        cells.append(Cell(QStringLiteral("报废原因"), QStringLiteral("过期")));
+    return layout.row(cells);
 }
 
 QVariantList stockRow(qlonglong id, const QVariant &product, const QVariant &lot, const QVariant &expiry, double amount,
                       const QVariant &supplier, const QVariant &link)
 {
-    // Nine values in the column order of shijikucun. Price and location equal those registerRow()
-    // writes for kind 1, so a stock row agrees with its stock-in row on both.
-    return {id, product, lot, expiry, amount, 2.25, QStringLiteral("冰箱1"), supplier, link};
+    static const RowLayout layout("shijikucun");
+    // Price and location equal those registerRow() writes for kind 1, so a stock row agrees with
+    // its stock-in row on both.
+    return layout.row({
+        {QStringLiteral("库存ID"), id},
+        {QStringLiteral("试剂ID"), product},
+        {QStringLiteral("批号"), lot},
+        {QStringLiteral("有效期"), expiry},
+        {QStringLiteral("库存数量"), amount},
+        {QStringLiteral("单价"), 2.25},
+        {QStringLiteral("存放地点"), QStringLiteral("冰箱1")},
+        {QStringLiteral("供应商ID"), supplier},
+        {QStringLiteral("入库ID"), link},
+    });
 }
 
 } // namespace standin
